When a file is compressed, its bytes are fetched one at a time in three separate passes: coding a plain file, decoding a transform back to check it, and coding the kept transform. Every byte pays for its own stream read, and in the coding passes for its own progress check as well. At level 0, where bytes are only stored, that overhead is probably a good part of the work. Please have these passes read in larger pieces. The coded bytes, digests, progress reports and mismatch notes must stay as they are, including for files that shrank after listing.

There are three loops here that move a file's bytes, and they all work the same way. `compressPlain` calls `getc_unlocked` for each of the `n` bytes, then `digest.add(c)` and `out.put(c)`. The decode-back loop calls `getc_unlocked` on `in`, compares the result with `decode()` and adds the byte to the digest. The last loop calls `getc_unlocked` on `transformed` for each of the `tsize` bytes and passes it to `out.put`.

`ByteSink::put` and `decode()` take or give one byte by design, so those calls have to stay. The reads, the digest calls and the progress checks do not. `ContentDigest` already has an `add` for a pointer and a length, and `reportProgress` only does something at multiples of `progressStepBytes`, which is 16384. For every other index the call is a wasted test.

That last fact suggests the block size. If a block is exactly `progressStepBytes` long and blocks start at 0, every block start is a multiple of the step, and no position inside a block is one. One `reportProgress` call before each block is read therefore gives the same reports as the per-byte call, at the same moments: after the preceding bytes were put and before the next one is. Any larger block would need an inner check again, so I define `blockBytes` as `progressStepBytes` instead of writing a second number that could drift from it.

Take a plain file of 40000 bytes. Today `compressPlain` makes 40000 `getc_unlocked` calls and 40000 `reportProgress` calls, of which only those at 16384 and 32768 reach the notes. With blocks there are three reads, of 16384, 16384 and 7232 bytes, and three `reportProgress` calls with 0, 16384 and 32768. The call with 0 is ignored by `reportProgress` as before, so the watcher hears the same two values and the sink receives the same 40001 bytes, counting the FileType byte.

The short file needs care. `compressPlain` promises that a byte missing at the end is coded as 0, so that the data keep the listed size. A block read can come back short, so `readBlock` fills the remainder with a filler value and returns how many bytes were really read. Suppose a file is listed with 10 bytes but now holds 7. The present loop puts the 7 bytes and then three zeros, and digests all ten values. The block version reads 7, fills positions 7 to 9 with 0, digests ten bytes and puts ten bytes, so both the data and the digest agree.

The final loop treats a missing byte differently: `getc_unlocked(transformed) & 255` turns a failed read into 255. I keep that value by passing 255 as the filler there. It is tempting to make both passes use 0, but that would alter what is coded in a case nobody asked to alter. Since the filler is the main difference between the two coding passes, one helper, `codeBytes`, can serve both. Only the plain pass needs a digest, so that argument is a pointer which may be null.

In the decode-back, the filler alone is not enough. The condition there is `c1 != c2 || c1 < 0`, and the mismatch note receives the -1 itself as the original value. If a missing byte looked like 0, a transform that happened to decode to 0 at that position would be accepted. So the comparison sets `c1` to -1 for every position at or beyond the count that `readBlock` returned. For the same 7-byte file listed as 10, the first six indexes and index 6 compare normally. Index 7 then gives `c1` equal to -1 and is noted at position 7, exactly as now.

Digesting a whole block before comparing it means that, after a mismatch, the digest has taken bytes beyond the differing one. That is harmless, because a rejected transform leads to the file being stored plainly, and `compressPlain` starts by resetting the digest. When every byte matches, the digest holds precisely the `n` bytes. `decode()` is still called once per position and stops at the first difference, because both loop conditions test `accepted`. The miscount check that follows still runs only for an accepted transform.

The loop positions are 64-bit. With `done += blockBytes`, a 32-bit counter could step past its maximum on the last block of a file close to 2^31 bytes, and signed overflow is undefined. The mismatch position is always below `n`, so casting it back to `int32_t` for the note is safe. In the coding pass the cast of `j` goes away, since `reportProgress` takes an `int64_t` anyway.

I considered simply enlarging the stdio buffers, as `transformedBufferBytes` suggests for the temporary file. That would reduce system calls but leave the call per byte, the digest call per byte and the progress test per byte. Reading the whole file into memory would also be simpler to write, but a file here can be up to 2 GB, so a fixed 16 KiB block on the stack is the better trade. I use `std::fread`, since its locking cost is paid once per block.

One difference remains for a genuine read error in the middle of a file. The present loop asks again for the next byte after a failure, while a block read stops there and counts the rest of that block as missing. Such a file is damaged either way, and in the decode-back either form rejects the transform at the failing position, so I accept it.

Tests should pin the boundaries: plain files of 16383, 16384, 16385 and 40000 bytes, checking the coded bytes, the digest and the exact progress values. A listed size greater than the real one should give trailing zeros when plain, and a note with -1 at the first missing position when transformed. A filter that decodes wrongly at position 16384 should report that position, which shows that the block offset is added correctly. A kept transform longer than one block should reach the sink unchanged.

@@ -1,6 +1,8 @@
 // Filter base: compression with decode-back verification and the plain fall-back.
 #include "coding/Filter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,18 +15,44 @@
 // The transformed bytes are written once and read twice (decode-back, then coding).
 constexpr std::size_t transformedBufferBytes = 1 << 16;
 
+// Files are read a block at a time. A block is one step of the progress counter, so that
+// reporting at each block's start reports every multiple of the step.
+constexpr int32_t blockBytes = progressStepBytes;
+using Block = std::array<uint8_t, blockBytes>;
+
+// The length of the block that starts at `done` of `total` bytes.
+int32_t blockLength(int64_t done, int64_t total) {
+    return static_cast<int32_t>(std::min<int64_t>(blockBytes, total - done));
+}
+
+// Reads `length` bytes into the block; those the file lacks are set to `filler`. Returns how
+// many were read.
+int32_t readBlock(FILE* file, Block& block, int32_t length, uint8_t filler) {
+    const std::size_t got = std::fread(block.data(), 1, static_cast<std::size_t>(length), file);
+    std::fill(block.begin() + got, block.begin() + length, filler);
+    return static_cast<int32_t>(got);
+}
+
+// Codes the next `total` bytes of `file`, with `filler` for those it lacks; `digest`, when not
+// null, takes every byte coded.
+void codeBytes(RunContext& run, ByteSink& out, FILE* file, int64_t total, uint8_t filler,
+               ContentDigest* digest) {
+    Block block;
+    for (int64_t done = 0; done < total; done += blockBytes) {
+        reportProgress(run.notes, done);
+        const int32_t length = blockLength(done, total);
+        readBlock(file, block, length, filler);
+        if (digest != nullptr) digest->add(block.data(), static_cast<std::size_t>(length));
+        for (int32_t k = 0; k < length; ++k) out.put(block[k]);
+    }
+}
+
 // FileType byte 0, then the file's own bytes; a byte missing at the end (the file shrank after
 // it was listed) is coded as 0, so that the data keep the listed size.
 void compressPlain(RunContext& run, ByteSink& out, FILE* in, int32_t n, ContentDigest& digest) {
     digest.reset();
     out.put(fileTypePlain);
-    for (int32_t i = 0; i < n; ++i) {
-        reportProgress(run.notes, i);
-        const int got = getc_unlocked(in);
-        const int c = got < 0 ? 0 : got;
-        digest.add(c);
-        out.put(c);
-    }
+    codeBytes(run, out, in, n, 0, &digest);
 }
 
 }  // namespace
@@ -65,16 +93,22 @@
     // The decode-back reads the file for the last time when the transform is kept: the digest
     // of the restored bytes is taken here.
     digest.reset();
-    for (int32_t i = 0; accepted && i < n; ++i) {
-        const int c1 = getc_unlocked(in);
-        const int c2 = decode();
-        digest.add(c1 & 255);
-        // c1 < 0: the file shrank since it was listed, and the transform of what is left would
-        // restore fewer bytes than the list says.
-        if (c1 != c2 || c1 < 0) {
-            if (run.notes != nullptr) run.notes->transformMismatch(run.fileType, i, c1, c2);
-            accepted = false;
-            break;
+    Block block;
+    for (int64_t done = 0; accepted && done < n; done += blockBytes) {
+        const int32_t length = blockLength(done, n);
+        const int32_t got = readBlock(in, block, length, 0);
+        digest.add(block.data(), static_cast<std::size_t>(length));
+        for (int32_t k = 0; accepted && k < length; ++k) {
+            const int c1 = k < got ? block[k] : -1;
+            const int c2 = decode();
+            // c1 < 0: the file shrank since it was listed, and the transform of what is left
+            // would restore fewer bytes than the list says.
+            if (c1 != c2 || c1 < 0) {
+                if (run.notes != nullptr)
+                    run.notes->transformMismatch(run.fileType, static_cast<int32_t>(done + k), c1,
+                                                 c2);
+                accepted = false;
+            }
         }
     }
     const int64_t transformedRead = transformedBytesRead();
@@ -88,10 +122,7 @@
         std::rewind(transformed);
         if (run.notes != nullptr) run.notes->transformKept(run.fileType, tsize);
         out.put(run.fileType);
-        for (int64_t j = 0; j < tsize; ++j) {
-            reportProgress(run.notes, static_cast<int32_t>(j));
-            out.put(getc_unlocked(transformed) & 255);
-        }
+        codeBytes(run, out, transformed, tsize, 255, nullptr);
     } else {
         std::rewind(in);
         run.fileType = fileTypePlain;
